The log tests check the four verbosity levels with just one operation per level, and they ignore lines they do not recognise. Nothing there covers the level a new log starts with, a level changed while a file is open, what the log answers when asked about its level, or whether Log, LogValue, LogNumber, Error and ErrorNumber obey the level. Warnings and debug messages are also never tried on a log without a file. Please add cases for these and pin the exact text of a warning, so that a mistake in level handling fails a test.

The header gives VqLog four levels, from kError to kDebug, and says that each level includes the ones above it. The existing level test opens a log, calls SetLevel, writes a few messages and then translates the lines of the file into letters. It adds W for the line "[WARNING]: W 1", I for "I 2" and D for "D 3", and compares the letters with c.expected. That is a sound check of the basic order, but it is the narrowest possible use of the levels.

The first weakness is that a line which matches none of these conditions adds no letter. Suppose Warning wrote its text twice, as Error does, so that the file at kInfo held both "[WARNING]: W 1" and a plain "W 1". The first line would add W and the second would add no letter, so the result would still be "EWI" and the test would pass. To catch this, the whole content of the file has to be compared, not a summary of it.

The test of the value and error forms already compares whole content, so the exact warning belongs there. A new log starts at kInfo according to the header, and a warning is shown at that level, so no SetLevel call is needed. Warning("Table %s, page %d lost", "ITEMS", 7) must give the single line "[WARNING]: Table ITEMS, page 7 lost", between the "[ERROR]: Result [-2000]" line and the Printf line. With the doubled text from my example, the comparison would fail on the additional line.

The second weakness is the choice of operations. The header says that Printf and Log count as kInfo unless an error or warning operation writes through them. So the level of a message depends on the operation that started it, and each named operation can get this wrong by itself. Error is the most interesting one, because it writes a prefixed line and then a plain line. If the plain line were treated as an ordinary Log message, it would disappear at kError while the prefixed line stayed.

I therefore want a second level test that calls Error, Log, LogValue, LogNumber and ErrorNumber in that order, once for each level. At kError and kWarning the file must hold the time line, "[ERROR]: bad page", "bad page" and "[ERROR]: Result [-1]". At kInfo and kDebug, the lines "step", "Table: [T]" and "Pages: [3]" stand between the two errors. The order is deliberate: the informational calls directly after Error show that its level does not carry over to the next message, and the final ErrorNumber shows that dropped messages do not block a later error.

In that test fakeNow does not move, and Error comes first. Since an error is shown at every level, the time line is always the first line of the file and appears once. This keeps the expected text simple. It also means that I make no claim about whether a dropped message in a new second causes a time line. The header does not settle that clearly, so I prefer not to fix it in a test.

The third gap is the starting level. Every case of the existing level test calls SetLevel, so it cannot notice a different default. The new case asks a fresh log for Level(), expects kInfo, and then writes "step 1" and the debug text "trace 1". Only the first of the two may reach the file. A default of kDebug would fail both the Level() check and the content check, and a default of kWarning would fail as well, because "step 1" would be missing.

The same case can go on to change the level while the file is open. After SetLevel(LogLevel::kDebug), "trace 2" is written. After kError, "step 2" and "loss 2" are dropped but the error "Result" with the value 2 is kept. Back at kInfo, "step 3" appears again. The complete file is then "[10:00:00]", "step 1", "trace 2", "[ERROR]: Result [2]" and "step 3". This shows that a level applies to the messages that follow it, in both directions, and that messages dropped earlier do not turn up later.

Level() and Shows() are the log's answers to callers, who probably use Shows to avoid building an expensive message. Such an answer is useful only if it agrees with what is really written. So I put these checks into the existing level test, directly after SetLevel, and build a second string of letters from the four Shows calls. It is compared with the same c.expected: at kWarning, for example, both strings must be "EW". Using one expectation for both is better than a separate table, since two tables could drift apart.

The test without a file calls Log, Printf and HexDump, but neither Warning nor Debug. At the default level a Debug call would be dropped because of its level, so it would say nothing about the missing file. I set kDebug first, so that the missing file is the only reason to discard the message. I do this after the three present calls, so they still run at the default level. What these lines pin down is that the calls are harmless; there is no output to compare.

I also considered moving the letter collection into a fixture helper and using it in all the cases. It would shorten the new tests, but it would also spread the habit of ignoring unknown lines, which is the first weakness I want to remove. Comparing Content() with a literal is what the neighbouring tests do, and a failure then shows the full file. The letter check stays as it is, since it is still a compact statement of the order of the levels.

HexDump stays out of the level cases, because the header does not say to which level it belongs, and a test should not invent that rule. The comment at the top of the file also has to change, because it lists what the tests cover and mentions neither warnings nor levels. No new include is needed: the cases use std::string, the fixture and what the log's header already declares.

@@ -1,4 +1,5 @@
-// The log: line layout, timestamp lines, the value and error forms, append and truncate.
+// The log: line layout, timestamp lines, the value, warning and error forms, append and truncate,
+// and the levels.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,8 @@
   log.ErrorValue("Bad name", nullptr);
   log.ErrorValue("Bad name", "X");
   log.ErrorNumber("Result", -2000);
+  // A warning writes its text once, behind the prefix, and not a second time as Error does.
+  log.Warning("Table %s, page %d lost", "ITEMS", 7);
   log.Printf("ODS_Version is %d.%d type = %X", 12, 0, 0x80);
   EXPECT_EQ(Content(),
             "[10:00:00]\n"
@@ -115,6 +118,7 @@
             "[ERROR]: Bad name [null]\n"
             "[ERROR]: Bad name [X]\n"
             "[ERROR]: Result [-2000]\n"
+            "[WARNING]: Table ITEMS, page 7 lost\n"
             "ODS_Version is 12.0 type = 80\n");
 }
 
@@ -158,6 +162,10 @@
   log.Log("nowhere");
   log.Printf("%d", 1);
   log.HexDump("abc", 3);
+  // The default level would drop Debug anyway. At kDebug the missing file is the only reason left.
+  log.SetLevel(LogLevel::kDebug);
+  log.Warning("%d", 1);
+  log.Debug("%d", 1);
 
   std::string missing = folder_ + "/no/such/folder/run.log";
   EXPECT_TRUE(log.Open(missing.c_str(), false)) << "the log never reports failure";
@@ -271,6 +279,14 @@
     // Truncates, so each level is judged on its own messages and not on those of the level before.
     log.Open(path_.c_str(), true);
     log.SetLevel(c.level);
+    EXPECT_EQ(log.Level(), c.level);
+    // What Shows answers must agree with what is written, so both are held against c.expected.
+    std::string shown;
+    if (log.Shows(LogLevel::kError)) shown += 'E';
+    if (log.Shows(LogLevel::kWarning)) shown += 'W';
+    if (log.Shows(LogLevel::kInfo)) shown += 'I';
+    if (log.Shows(LogLevel::kDebug)) shown += 'D';
+    EXPECT_EQ(shown, c.expected) << static_cast<int>(c.level);
     log.ErrorValue("E", "x");
     log.Warning("W %d", 1);
     log.Printf("I %d", 2);
@@ -289,4 +305,54 @@
   }
 }
 
+// The whole file is compared here, so a line too many fails as well as a missing one.
+TEST_F(LogTest, ValueNumberAndErrorOperationsFollowTheLevel) {
+  const std::string errorsOnly =
+      "[10:00:00]\n"
+      "[ERROR]: bad page\n"
+      "bad page\n"
+      "[ERROR]: Result [-1]\n";
+  const std::string withSteps =
+      "[10:00:00]\n"
+      "[ERROR]: bad page\n"
+      "bad page\n"
+      "step\n"
+      "Table: [T]\n"
+      "Pages: [3]\n"
+      "[ERROR]: Result [-1]\n";
+  for (LogLevel level :
+       {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo, LogLevel::kDebug}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    VqLog log(FakeClock);
+    log.Open(path_.c_str(), true);
+    log.SetLevel(level);
+    // The steps stand between two errors: the first must not lend them its level, and dropping
+    // them must not hold back the second.
+    log.Error("bad page");
+    log.Log("step");
+    log.LogValue("Table:", "T");
+    log.LogNumber("Pages:", 3);
+    log.ErrorNumber("Result", -1);
+    EXPECT_EQ(Content(), log.Shows(LogLevel::kInfo) ? withSteps : errorsOnly);
+  }
+}
+
+TEST_F(LogTest, StartsAtInfoAndTheLevelMayChangeBetweenMessages) {
+  VqLog log(FakeClock);
+  log.Open(path_.c_str(), true);
+  EXPECT_EQ(log.Level(), LogLevel::kInfo);
+  log.Printf("step %d", 1);
+  log.Debug("trace %d", 1);
+  log.SetLevel(LogLevel::kDebug);
+  log.Debug("trace %d", 2);
+  log.SetLevel(LogLevel::kError);
+  log.Printf("step %d", 2);
+  log.Warning("loss %d", 2);
+  log.ErrorNumber("Result", 2);
+  log.SetLevel(LogLevel::kInfo);
+  log.Printf("step %d", 3);
+  // A dropped message is gone for good: raising the level later does not bring it back.
+  EXPECT_EQ(Content(), "[10:00:00]\nstep 1\ntrace 2\n[ERROR]: Result [2]\nstep 3\n");
+}
+
 }  // namespace
